The old-copy refresh runs in several pairs, and each pair's ratio to the bare pass counts towards the median. But the stored shares, totals, recorded rules, indexes and progress are checked only once, after the last pair. A refresh or bare pass that goes wrong in an earlier pair therefore still contributes its time, and the run passes. Every pair should be held to these checks, and a failure should name its pair, counted from 1. The planted errors of the refresh and the bare pass should land in the first pair, so that a run of several pairs proves this. The existing check texts must still appear in the failure lines.

Each turn of the pair loop removes `bareCopy` and `path`, copies `old` to both, runs the bare pass on one and the refresh on the other, and pushes `refreshMs.back() / bare` into `ratios`. The block that reads back what the two passes left stands after the loop. By then only the copies of the last pair exist, because every turn deletes the ones before it. The checks are sound in themselves, but they run too late to see anything but the last pair.

That matters because of what is measured. A ratio means something only if both sides did the whole work. A refresh that skipped some shares would be faster than an honest one, and a bare pass that missed its rows would distort the ratio the other way. Today either can happen in any pair but the last, and the ratio is still kept without a failed check.

Take three pairs, and suppose the refresh of the first leaves 仕入 of one take-back of item B0000001 a ten-thousandth too high, while the other two pairs are right. Under the present code the first ratio goes into `ratios`, the file is deleted at the start of the second turn, and the block after the loop opens the third pair's file and finds nothing wrong. With the checks inside the loop, the first turn reads that row before the file is replaced and reports "pair 1, after the refresh: 仕入 of a take-back of B0000001" as failed.

The progress check has the same fault. It is one `checks.That` after the loop, on one `progress` vector, which each pair's refresh probably starts afresh. If the second of three pairs tells 0 and 0.5 but never 1, and the third tells 0, 0.5 and 1, the present check sees only the third sequence and holds. Checked in each turn, the second sequence fails because `progress.back()` is 0.5, and the message says pair 2 with 2 steps. So this check has to move into the loop as well.

The simplest cure is to let the loop body run on through the block that reads the copies. The alternative is to keep every pair's files and check them all at the end. That needs two project files per pair on disk and a set of progress vectors, only to postpone checks that can be made at once. A separate function would work too, but it would take both paths, the expected shares, the tied shipments, the totals and the progress as arguments, for a single call site.

Inside the loop `bare` is already the bare pass's time in milliseconds, so the connection to its copy needs another name; I call it `bareProject`. Both connections are local to the turn, so they close at its end, before the next turn removes and copies the files. They are opened after `CloseProjectDatabase()` and after the pair's times are stored, so nothing of the checking falls inside the timed parts of that pair. The price is a longer run: each further pair reads the take-backs of every item in `shares` from both copies, plus the totals of the tied items.

With several pairs checked, a failure line that does not say which pair it belongs to is hard to use. I put "pair N" in front of the existing wording, with N counted from 1. The planted errors are recognised by a text their failure line must hold, as `Plant::check` describes. "after the refresh: 仕入" still stands unbroken after "pair 1, ", and "集計規則" and "the bare pass" remain in their messages too, so those expectations keep matching.

The plants need a second look. The plants for the refresh and for the bare pass are made when `last` is true, which fits a benchmark that inspects only the last pair. Left there, they would be caught just as well by the present code, so they would prove nothing about the earlier pairs. I move them to the first pair. With two or more pairs, such a plant is then reported only if the first pair is really checked. With a single pair, the first is also the last, and the plant is made exactly where it is today.

A plant in the first pair does not leak into later ones. The two triggers live in the file at `path`, which the next turn deletes and copies afresh from `old`. The wrong share of the bare pass goes into `written`, a copy of `shares` made anew in every turn. The expected shares themselves stay untouched, so the later pairs should hold while the first one fails.

What a test should pin down is therefore each of these three plants in a run with at least two pairs: each must end with a failure line that names pair 1 and holds the plant's check text. An untampered run of several pairs should report nothing, since every pair starts from the same `old` file and is held to the same expectations. The head comment describes the checks as if there were one refresh, so I also make it say that they apply to every pair and that a failure names its pair.

@@ -38,10 +38,11 @@
 // totals; after each cancel the row gone and the totals as generated; after
 // each 出庫変更 the shipment's figures, both take-backs' shares and the
 // totals; after each 出庫取消 the row gone and the totals as generated;
-// after the refresh every take-back's shares, the rules recorded, the
-// lookup indexes back, and the totals of every item with take-backs; the
-// bare pass's copy holds the same shares; the refresh's progress is told in
-// order from 0 to 1.
+// after the refresh of every pair each take-back's shares, the rules
+// recorded, the lookup indexes back, and the totals of every item with
+// take-backs; the bare pass's copy of every pair holds the same shares; the
+// refresh's progress is told in order from 0 to 1 in every pair. A failure
+// of these names its pair, counted from 1.
 //
 // MORVANE_BENCH_TAMPER=result adds 1 to the 振込金額 of the first tied
 // shipment after the data build; =baseline adds a statement on a missing
@@ -498,12 +499,16 @@
     QFile::remove(bareCopy);
     QFile::remove(path);
     if (!QFile::copy(old, bareCopy) || !QFile::copy(old, path)) return Fail(QStringLiteral("cannot copy the old copy"));
-    const bool last = p == pairs - 1;
+    // The plants of the refresh and the bare pass go into the first pair:
+    // with several pairs they are found only when not just the last one is
+    // checked.
+    const bool planted = p == 0;
     std::map<QString, std::vector<std::pair<QString, Shares>>> written = shares;
-    if (last && plants.Asked("a share written wrong by the bare pass")) written.begin()->second.front().second.paidBack += 1;
+    if (planted && plants.Asked("a share written wrong by the bare pass"))
+      written.begin()->second.front().second.paidBack += 1;
     const double bare = BarePass(bareCopy, written);
     if (bare < 0) return Fail(QStringLiteral("the bare pass failed"));
-    if (last) {
+    if (planted) {
       const std::vector<PlantStatement> refreshPlants = {
           {"a take-back's share left as it was by the refresh",
            "CREATE TRIGGER bench_plant AFTER UPDATE OF 粗利 ON 入庫履歴 WHEN NEW.ID=" + Quoted(first.takeBacks.front()) +
@@ -536,15 +541,15 @@
     if (!refreshed) return Fail(QStringLiteral("the refresh of the old copy failed"));
     bareMs.push_back(bare);
     ratios.push_back(refreshMs.back() / bare);
-  }
-
-  // What the refresh and the bare pass left.
-  {
-    BareDb project(path, false), bare(bareCopy, false);
+
+    // What the refresh and the bare pass of this pair left, untimed, before
+    // the next pair replaces both copies.
+    const QString when = QStringLiteral("pair %1, after the refresh").arg(p + 1);
+    BareDb project(path, false), bareProject(bareCopy, false);
     for (const auto& [item, itemShares] : shares) {
       std::vector<BareDb::Cells> stored, bareStored;
       project.Table("SELECT ID,仕入,粗利 FROM 入庫履歴 WHERE 種別=1 AND 品番=" + Quoted(item), stored);
-      bare.Table("SELECT ID,仕入,粗利 FROM 入庫履歴 WHERE 種別=1 AND 品番=" + Quoted(item), bareStored);
+      bareProject.Table("SELECT ID,仕入,粗利 FROM 入庫履歴 WHERE 種別=1 AND 品番=" + Quoted(item), bareStored);
       for (const auto& [id, share] : itemShares) {
         const auto find = [&](const std::vector<BareDb::Cells>& rows) -> const BareDb::Cells* {
           for (const BareDb::Cells& r : rows)
@@ -553,26 +558,33 @@
         };
         const BareDb::Cells* mine = find(stored);
         const BareDb::Cells* theirs = find(bareStored);
-        checks.EqualDecimal(QStringLiteral("after the refresh: 仕入 of a take-back of %1").arg(item),
+        checks.EqualDecimal(QStringLiteral("%1: 仕入 of a take-back of %2").arg(when, item),
                             static_cast<double>(share.paidBack), mine ? NumberOf(*mine, "仕入") : std::nullopt);
-        checks.EqualDecimal(QStringLiteral("after the refresh: 粗利 of a take-back of %1").arg(item),
+        checks.EqualDecimal(QStringLiteral("%1: 粗利 of a take-back of %2").arg(when, item),
                             static_cast<double>(share.profit), mine ? NumberOf(*mine, "粗利") : std::nullopt);
         checks.That(theirs && TenThousandths(NumberOf(*theirs, "仕入")) == TenThousandths(static_cast<double>(share.paidBack)) &&
                         TenThousandths(NumberOf(*theirs, "粗利")) == TenThousandths(static_cast<double>(share.profit)),
-                    QStringLiteral("the bare pass left other shares than the take-back's own for a take-back of %1").arg(item));
+                    QStringLiteral("pair %1: the bare pass left other shares than the take-back's own for a take-back of %2")
+                        .arg(p + 1)
+                        .arg(item));
       }
     }
     for (const TiedShipment& s : tied)
-      CheckTotals(checks, project, s.item, totals[static_cast<std::size_t>(s.item)], QStringLiteral("after the refresh"));
+      CheckTotals(checks, project, s.item, totals[static_cast<std::size_t>(s.item)], when);
     checks.That(project.Number("SELECT count(*) FROM VERSION WHERE 集計規則 IS NOT NULL").value_or(0) == 1,
-                QStringLiteral("after the refresh: the rules of the stored totals (集計規則) are not recorded"));
+                QStringLiteral("%1: the rules of the stored totals (集計規則) are not recorded").arg(when));
     for (const auto& [index, table] : kNewIndexes)
-      checks.Equal(QStringLiteral("after the opening of the old copy: index %1").arg(QString::fromUtf8(index)), 1,
+      checks.Equal(QStringLiteral("pair %1, after the opening of the old copy: index %2")
+                       .arg(p + 1)
+                       .arg(QString::fromUtf8(index)),
+                   1,
                    project.Number(std::string("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='") + index + "'"));
-  }
-  checks.That(!progress.empty() && progress.front() == 0 && progress.back() == 1 &&
-                  std::is_sorted(progress.begin(), progress.end()),
-              QStringLiteral("the refresh's progress was not told in order from 0 to 1 (%1 steps)").arg(progress.size()));
+    checks.That(!progress.empty() && progress.front() == 0 && progress.back() == 1 &&
+                    std::is_sorted(progress.begin(), progress.end()),
+                QStringLiteral("pair %1: the refresh's progress was not told in order from 0 to 1 (%2 steps)")
+                    .arg(p + 1)
+                    .arg(progress.size()));
+  }
 
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
